When the session tests cannot use their private keyring, the output says too little. The skip text does not tell whether gnome-keyring-daemon died or is merely not answering, and a failed clearing before a test hides the Secret Service's error. Both messages should carry those details, so a failure on another machine can be diagnosed from its log.

The constructor polls until org.freedesktop.secrets has an owner on the private bus, for up to 30 seconds. If that fails, `m_problem` gets one fixed sentence, which `SetUp` prints in the skip message. A daemon that crashed at once, one that refused its arguments and one that hangs all give the same text. `SetUp` has a similar gap: it passes the result of `deleteAll()` straight to `ASSERT_TRUE`, so the `FeedbackKeychainError` inside it is discarded and the log shows only a false condition.

`m_daemon` can already answer the first question, because `waitFor` with a zero timeout only looks and does not block. I do this after the wait has failed and leave the condition and the deadline alone, so when a keyring counts as usable does not change. Letting the daemon's stderr through would be another source of detail, but it would probably also add noise to runs that succeed. For the second gap, keeping the result in a local variable lets me stream `describe(cleared.error())`, which is meant for logs and never holds a token.

`waitFor` has three outcomes that matter here. A collected status says whether `code` is an exit code or a signal number, so the text has to distinguish them. `timedOut` means that the daemon is still running. Any other `ProcessError` goes through `base::describe`. In `SetUp`, `error()` asserts that there was a failure, but GoogleTest evaluates the streamed message only when the assertion fails, so a successful clearing never reaches it.

If the daemon exits with code 1, the skip reason today ends at "did not take org.freedesktop.secrets"; afterwards it continues with ": it exited with code 1". A daemon killed by signal 11 gives ": it was ended by signal 11". If `deleteAll()` fails with code 5 and message "locked", today's log has neither value, while the new one contains "osStatus(5, locked)". These paths need a broken keyring, so I add no case for them; the existing tests still pin down the working path.

@@ -64,7 +64,17 @@
                         .value();
                 },
                 30s, test::Sleep{50ms})) {
-            m_problem = "gnome-keyring-daemon did not take org.freedesktop.secrets";
+            m_problem = "gnome-keyring-daemon did not take org.freedesktop.secrets: ";
+            // Only a look, without waiting: a daemon that died is another fault than a silent one.
+            const auto status = m_daemon.waitFor(0ms);
+            if (status) {
+                m_problem += status->signalled ? "it was ended by signal " : "it exited with code ";
+                m_problem += std::to_string(status->code);
+            } else if (status.error() == base::ProcessError::timedOut) {
+                m_problem += "it is still running";
+            } else {
+                m_problem += "its state is unknown: " + base::describe(status.error());
+            }
         }
     }
 
@@ -116,7 +126,9 @@
     void SetUp() override {
         if (!s_keyring->problem().empty())
             GTEST_SKIP() << "no private keyring: " << s_keyring->problem();
-        ASSERT_TRUE(m_keychain.deleteAll());
+        const auto cleared = m_keychain.deleteAll();
+        ASSERT_TRUE(cleared) << "the private keyring could not be cleared: "
+                             << describe(cleared.error());
     }
 
     static inline PrivateKeyring* s_keyring = nullptr;
